In a teacher's room, the class-begin and recording bars count towards or past the scheduled times, but neither says what those times are. A teacher who sees a running count cannot check it against the timetable. If the computer's clock is off, the count even seems wrong, because it follows the server's time.

Hovering over either bar should show the scheduled start and end of the class, with the date where the day is not obvious. If the computer's clock differs from the server's by a minute or more, the tip should also say by how much and in which direction. Without a usable schedule there should be no tip.

`makeViews` already has what a teacher would want to know. It passes `getEndTime()` and the server offset to `CVideoRecording`, and it turns `getStartTime()` and the same offset into the seconds for `CClassBegin`. After that, the times themselves are gone from the teacher's view. The class-begin bar paints a countdown to the start, and the recording bar paints the time in class or past the end. Neither receives a tool tip here.

The offset makes this more than a convenience. `getDiffTimeWithMSNServer()` is the local clock minus the server's clock in milliseconds, and `secondsToStart` takes it into account. On a computer whose clock runs three minutes fast, the taskbar shows 19:00 while the countdown still has about three minutes left. The count is right, but nothing tells the teacher why the two disagree. A tip that gave only the schedule would make that contradiction more visible without explaining it, so the offset belongs in the same text.

I set the tip in `makeViews` instead of in the two widgets. Of the schedule, `CClassBegin` only receives the number of seconds to the start and `CVideoRecording` only receives the end, so neither can state the whole class time without a wider constructor. The mediator has both bounds and the offset at the moment it creates the bars. A tool tip also leaves the painted bars and their layout alone. The button in each bar is a child widget, and Qt passes an unhandled tool tip event up to the parent, so hovering over the button should show the same text unless the button sets its own tip.

The text comes from a file-local function, `scheduleTip`, with a small helper, `boundText`, for one end of the range. Both bars get the same string, computed once per call of `makeViews`, so they cannot disagree with each other. Since the offset is now needed in three places of `makeViews`, I read it once into `offsetMs` and pass that to the constructor and to `secondsToStart`. The values they receive stay the same.

The date needs some care. A bare "19:00 - 20:30" is clear when the class is today, but misleading when a teacher enters the room the evening before. `boundText` therefore adds the date unless the bound falls on a day that the reader can assume. For the start, that day is today; for the end, it is the day of the start. A class from 23:30 to 00:30 viewed before midnight reads "23:30 - " followed by the next day's date and 00:30. "Today" comes from `serverNow`, because a wrong local clock near midnight would otherwise choose the wrong day. `fromMSecsSinceEpoch` gives both bounds in the computer's time zone, which is the one the teacher reads.

Take a class scheduled today from 19:00 to 20:30 with an offset of 185000. At present both bars have an empty tool tip. With the new code both show "Scheduled class time: 19:00 - 20:30" and, on a second line, "This computer's clock is 3 min fast". With an offset of -125000 the second line says 2 min slow, because the integer division drops the remaining five seconds. With an offset of 59999 the quotient is 0 and only the first line appears.

`DataSingleton` starts with both times at 0, and formatting those would show a date in 1970. `scheduleTip` returns an empty string when the start is not positive or the end is not after the start, and Qt shows no tip for an empty string. A schedule with only one usable bound also gets no tip, since half a range would look like a mistake. The tip is a snapshot from when the bars are made, just like the end time handed to `CVideoRecording`, so it cannot drift away from what that bar counts by.

The strings go through `LiveStatusMediator::tr`, so they can be translated like other texts of a Qt class. I use "min" because a plural form would read badly without a loaded translation. The time formats are fixed, which keeps the result independent of the system locale. The opening comment of the file describes the bars, so it should mention the tip as well.

A test should enter a room as a teacher with a schedule for today and check that `recordingView()` and `classBeginView()` carry the same tip with both times. Further cases are a start on another day, an end past midnight, offsets of 59999 and 60000 with both signs, and both times at 0, where the tip must be empty. For the statuses without a class-begin view, the recording bar alone should still have its tip, because it is set before the early return.

@@ -1,5 +1,6 @@
 // The live-status mediator's views: the class-begin and recording bars of a teacher's room, made
-// on entering it and taken away on leaving it or entering the next one.
+// on entering it and taken away on leaving it or entering the next one. Their tool tip tells the
+// scheduled class time that they count by.
 #include "livestatusmediator.h"
 
 #include "moduleviewsend.h"
@@ -15,7 +16,43 @@
 
 #include <corekit/datasingleton.h>
 
+#include <QDate>
 #include <QDateTime>
+#include <QString>
+
+namespace {
+
+// One bound of the scheduled class time: hour and minute, with the date in front unless the
+// bound falls on the day that the reader assumes.
+QString boundText(const QDateTime &bound, const QDate &assumedDay)
+{
+    return bound.toString(bound.date() == assumedDay ? QStringLiteral("HH:mm")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The tool tip of both bars: the scheduled class time and, when this computer's clock is a
+// minute or more off the server's, by how much. Empty without a usable schedule.
+QString scheduleTip(qint64 startMs, qint64 endMs, qint64 offsetMs)
+{
+    if (startMs <= 0 || endMs <= startMs)
+        return QString();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(
+        livestatusrules::serverNow(QDateTime::currentMSecsSinceEpoch(), offsetMs));
+    QString tip = LiveStatusMediator::tr("Scheduled class time: %1 - %2")
+                      .arg(boundText(start, now.date()), boundText(end, start.date()));
+    const qint64 minutesOff = qAbs(offsetMs) / 60000;
+    if (minutesOff > 0) {
+        const QString clock = offsetMs > 0
+            ? LiveStatusMediator::tr("This computer's clock is %1 min fast")
+            : LiveStatusMediator::tr("This computer's clock is %1 min slow");
+        tip += QLatin1Char('\n') + clock.arg(minutesOff);
+    }
+    return tip;
+}
+
+} // namespace
 
 void LiveStatusMediator::removeModuleViews()
 {
@@ -49,7 +86,10 @@
 {
     DataSingleton *data = DataSingleton::Instance();
     QWidget *top = data->m_pTopWidget;
-    m_pVideoRecording = new CVideoRecording(data->getEndTime(), data->getDiffTimeWithMSNServer(), top);
+    const qint64 offsetMs = data->getDiffTimeWithMSNServer();
+    const QString tip = scheduleTip(data->getStartTime(), data->getEndTime(), offsetMs);
+    m_pVideoRecording = new CVideoRecording(data->getEndTime(), offsetMs, top);
+    m_pVideoRecording->setToolTip(tip);
     connect(m_pVideoRecording, &CVideoRecording::sig_sendClassOver, this, &LiveStatusMediator::slot_sendClassOver);
     sendModuleView(true, m_pVideoRecording.data(), ModuleId::RecordingTime);
     m_pVideoRecording->stopAndHide();
@@ -60,8 +100,9 @@
     if (!begin)
         return;
     const int seconds = livestatusrules::secondsToStart(
-        data->getStartTime(), QDateTime::currentSecsSinceEpoch(), data->getDiffTimeWithMSNServer());
+        data->getStartTime(), QDateTime::currentSecsSinceEpoch(), offsetMs);
     m_pClassBegin = new CClassBegin(seconds, begin->state, top);
+    m_pClassBegin->setToolTip(tip);
     if (!begin->firstText)
         m_pClassBegin->setBtnText(false);
     connect(m_pClassBegin, &CClassBegin::sig_sendClassBegin, this, &LiveStatusMediator::slot_dealClassBegin);
